Command 36 prepares a shader before it is drawn, but today it only makes the back-end shader and checks that it has passes. If a pass takes its vertex shader from registered shader data, the device creates that vertex shader only when the first draw asks for it, so the cost lands inside a frame. Preparing a shader should also create the vertex shaders that its passes take from registered data, for technique 0, while the device is present and not lost. Generated vertex shaders still wait for their draw, and the command's result stays as it is.

IDxShaderPrepare is one statement today. It gets the back-end shader with IDxShaderGet, asks it for GetPassCount, and returns DDI_OK or DDI_NOT_AVAILABLE. No vertex shader is involved. The vertex shader is requested in IDxShaderSetVertexShader, which makes the context's shader cache if it is missing and then calls IDxShaderCacheGetVertexShader. For a pass that uses registered data, the device therefore creates the vertex shader at the first draw that needs it. That is the stall a prepare command should avoid.

Not every vertex shader can be made early. A generated one depends on genFlags, which contain the haze mode, the light counts and the draw flags, and also on the vertex format. The prepare command carries none of these, and guessing them would fill the cache with shaders that no draw may want. A vertex shader from registered data is different. The cache's interface says that genFlags, fvf and texGen are unread for it, so the id reported by the pass is enough. The rule is therefore simple: ask each pass for its vertexShaderId through GetPassInfo, skip DX_VS_GENERATED, and request the others from the cache.

I considered calling IDxShaderSetVertexShader from the prepare command with made-up draw inputs. That function also sets the shader and the declaration on the device and fills a register table, and a prepare command has no business changing draw state. Going straight to the cache creates the shader and binds nothing. The cache owns the entry and its bindings, so the returned pointer can be ignored. For the two inputs that only a draw knows, genFlags and fvf, I pass zero. The texture-coordinate generation words and context->skinningCapacity are available, so I pass them as a draw would.

The cache may not exist yet when the prepare command runs, because the draw path makes it on first use. Two copies of that check would be easy to let drift apart, so I move it into a small file-local helper, ShaderCache, which both paths call. In IDxShaderSetVertexShader the request keeps its arguments, and context->shaderCache is still set before the last-shader record reads it. The prepare path calls the helper only after it finds a pass with registered data, so a shader with only generated passes does not create a cache.

The main risk is a device that cannot create shaders at that moment. The cache keeps the outcome of a failed attempt and returns it for later requests with the same key, so a needless failure during preparation could leave out draws that would otherwise work. For that reason nothing is created early when context->device is null or context->devLost is set, and the first draw makes the shader as it does now. If a working device refuses the shader, the draw would have met the same refusal, so preparation loses nothing.

Take a shader with two passes, where pass 0 reports vertexShaderId 3 and pass 1 reports DX_VS_GENERATED. Under the present lines command 36 returns DDI_OK and the cache receives no vertex shader request. Under the new lines it still returns DDI_OK, but the cache is asked once, for id 3, and pass 1 is skipped. A shader with zero passes returns DDI_NOT_AVAILABLE before any vertex shader work, both before and after.

The loop covers technique 0 only. The shader interface reports a number of passes but no number of techniques, so there is no safe upper bound to iterate to. Technique 0 is probably the one most draws use. The return value continues to depend only on the pass count, because the declared meaning of command 36 is that the shader has passes, and callers should not see a new failure.

A test can use the cache's VertexShaderAttempts counter. It should rise when a shader with a registered vertex shader is prepared, and stay unchanged at the first draw of that pass. That second check also confirms that the cache ignores genFlags and fvf in its key for registered data, which I rely on from its interface and which still has to be checked. Two more cases are worth pinning: a shader with only generated passes leaves the counter alone, and so does preparation with devLost set.

@@ -1,7 +1,8 @@
 // The shader registry of a context: the back-end shader of each material
 // shader id (made on first use, the effect shader when the material has one
-// that this device can run, else the stage shader), command 36, the passes
-// and the vertex shader of a pass with its constant registers.
+// that this device can run, else the stage shader), command 36 (which also
+// makes the vertex shaders from registered data ahead of the draws), the
+// passes and the vertex shader of a pass with its constant registers.
 #include "Engine/Gr/Dx9/Dx9Shader.h"
 
 #include <cstring>
@@ -10,6 +11,17 @@
 #include "Engine/Gr/Dx9/Dx9Fvf.h"
 #include "Engine/Gr/Dx9/Dx9ShaderCache.h"
 #include "Engine/Gr/Dx9/Dx9State.h"
+
+namespace {
+
+// The shader cache of the context's device, made on first use.
+IDx9::IDxShaderCache* ShaderCache(DxDeviceContext* context) {
+    if (!context->shaderCache)
+        context->shaderCache = IDxShaderCacheCreate(context->device);
+    return context->shaderCache;
+}
+
+}  // namespace
 
 IDx9::CDxShader* IDxShaderGet(DxDeviceContext* context, u32 shaderId) {
     auto& table = context->shaderArray;
@@ -45,8 +57,37 @@
     IDxShaderReleaseDefaults(context);
 }
 
+namespace {
+
+// Makes the vertex shaders that the passes (technique 0) take from registered
+// data, so that their first draw finds them in the cache. A generated shader
+// depends on the draw's lights, haze and format and waits for the draw.
+void PrepareVertexShaders(DxDeviceContext* context, IDx9::CDxShader* shader, u32 passes) {
+    // The cache keeps a failed attempt: none is made while the device is away.
+    if (!context->device || context->devLost)
+        return;
+    for (u32 pass = 0; pass < passes; ++pass) {
+        u32 vertexShaderId = DX_VS_GENERATED, flags = 0, texGenCount = 0;
+        const u32* texGen = nullptr;
+        shader->GetPassInfo(pass, 0, &vertexShaderId, &flags, &texGenCount, &texGen);
+        if (vertexShaderId == DX_VS_GENERATED)
+            continue;
+        // Generator flags and format are not read for registered data.
+        const TArray<DxConstBinding>* bindings = nullptr;
+        IDxShaderCacheGetVertexShader(ShaderCache(context), &bindings, vertexShaderId, 0, 0, texGenCount, texGen,
+                                      context->skinningCapacity);
+    }
+}
+
+}  // namespace
+
 u32 IDxShaderPrepare(DxDeviceContext* context, const DdiCmdPrepareShader* cmd) {
-    return IDxShaderGet(context, cmd->shaderId)->GetPassCount() ? DDI_OK : DDI_NOT_AVAILABLE;
+    IDx9::CDxShader* shader = IDxShaderGet(context, cmd->shaderId);
+    const u32 passes = shader->GetPassCount();
+    if (!passes)
+        return DDI_NOT_AVAILABLE;
+    PrepareVertexShaders(context, shader, passes);
+    return DDI_OK;
 }
 
 u32 IDxShaderApplyPass(DxDeviceContext* context, u32 shaderId, u32 pass, u32 technique,
@@ -127,9 +168,7 @@
         else if (drawFlags & 0x2)
             flags |= 0x80;
         const u32 genFlags = (((flags << 2) | haze) << 6) | lights;
-        if (!context->shaderCache)
-            context->shaderCache = IDxShaderCacheCreate(context->device);
-        vs = IDxShaderCacheGetVertexShader(context->shaderCache, &bindings, vertexShaderId, genFlags, fvf, texGenCount,
+        vs = IDxShaderCacheGetVertexShader(ShaderCache(context), &bindings, vertexShaderId, genFlags, fvf, texGenCount,
                                            texGen, context->skinningCapacity);
         last.valid = vs && context->drawInBatch;
         if (last.valid)
